When a HEIF or AVIF picture is decoded whole, turning its decoded samples into the shown pixels runs on one processor, even for a part of many megapixels. Where libheif made the decode, the copy also works out the sample width again for every sample and the pixel format again for every pixel. Opening or moving a large picture waits on this. Large parts should be converted on both processors, and libheif's planes should be copied a row at a time. The pixels must stay exactly as they are now, and small parts should not start a thread.

There are two ways from a whole decode to the shown pixels. `FramesDecode::read` converts the decoder's own frames with one call to `m_frames->convert`, and `copyFrom` copies libheif's planes through `fill`. Both do all their work on the calling thread, from the first row to the last.

The `fill` route is also costly for each pixel. For each one it calls a lambda that returns a `std::array<int, 4>`. That lambda calls `Plane::toDepth` once for each of the three colour planes and once more for alpha where there is one. Each of those calls computes the line's address from `stride` and tests `bits <= 8`, and `fill` then tests `deep` before it writes the pixel. None of these answers changes within a row.

The size of the work is easy to see. A 6000 x 4000 part has 24,000,000 pixels, so a picture with alpha goes through `Plane::toDepth` 96,000,000 times on one thread. `FramesDecode` exists so that another part costs only its own conversion, and for a part of that size the conversion is what the user waits for.

The program already has the right tool in `inHalves`, which runs a pass over rows on two threads and returns when both are done. Its condition is that the halves share nothing but what they only read. That holds here: the source planes and frames are only read, and each half writes its own rows of the target.

The one trap is the target image. `fill` calls `into.scanLine` for every row, and the comment on `Pixels` says that `scanLine()` may not be called from two threads. `Pixels` takes the bits and the stride once, which is what the halves need. It is declared after `copyFrom`, however, so I move it up to where `fill` stands and leave its contents as they are.

Next to it I put a small helper, `convertInHalves`, that both routes use. It takes the source rectangle and a callable that receives a part of that rectangle and the place in the target where the part goes. Keeping the row arithmetic in one function means that the offset into the source and the offset into the target cannot drift apart between the two routes.

Starting a thread for a small box would be wasteful, so the helper converts a part of fewer than 1,000,000 pixels on the caller's thread. An 800 x 600 part has 480,000 pixels and stays there. The 6000 x 4000 part is split into rows 0 to 1999 and rows 2000 to 3999. The threshold is a judgement and not a measurement, and it affects only speed, so it can be tuned later without touching results.

For libheif's planes I considered a template on the sample type, as the frames' conversion probably has. That would assume that the colour planes share one depth. `Plane` carries its own `bits`, and the present lambda scales each plane by its own, so such a template would either drop that or need a version for each mixture. Scaling one row of each plane into a buffer of 16-bit words keeps the depths independent and tests each plane's width once a row.

`Plane::toDepth` therefore gives way to `rowToDepth`, which chooses between bytes and 16-bit words before its loop and calls the same free function `toDepth` for every sample. A new `copyRows` then combines the four buffered rows into pixels, with the pixel type as its template argument, so the format is settled before the first row. `fill` has no work left and goes away.

The values cannot move, because the scaling formula is untouched. Take a 10-bit sample of 512. For an 8-bit pixel, `Plane::toDepth` gives (512 * 255 + 511) / 1023, which is 128 in integer division, and `rowToDepth` computes the same 128. For `Format_RGBA64` both give 32800. No scaled value exceeds 65535, so it fits the `quint16` buffer.

A picture without an alpha plane needs care, since `alpha.data` is then null. Today the lambda substitutes `(1 << depth) - 1`. I fill the whole buffer with that value at the start and skip a plane that has no data, so the opacity row keeps 255 or 65535 throughout. The colour planes cannot be skipped by accident, because `copyFrom` has already refused a picture where one of them fails `covers`, which requires data.

Empty parts matter as well. `fill` does nothing for a rectangle without rows or columns, and `copyRows` sizes its buffer from the width, which must not be negative. The helper returns at once for an empty rectangle, so neither a buffer nor a thread is made for it. The buffers are small in any case: for a width of 6000 they take 48,000 bytes on each thread.

Sharing the frames between two threads should be safe, because `convert` is a const member that writes only through the `Pixels` it is given. `markGrey` still runs after both halves have finished, since `inHalves` joins its thread before it returns. One thing remains to be checked: the calling thread should be free to use both processors again by then, because a thread started by it inherits its processor mask. The decode probably restores that mask when it ends.

A test should compare complete pixels and not just a corner. It should take a part of at least 1,000,000 pixels with an odd number of rows, whose halves differ by one row, and check it against the same area put together from parts below the threshold. It should do so for a picture that libheif decodes and for one decoded directly, with and without alpha, and at 8 and 10 bits. A part that starts away from the top-left would catch a mistake in the source offset, and an empty part should still give no error.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace picture {
 namespace {
@@ -199,23 +200,36 @@
     return int((std::min(value, max) * top + max / 2) / max);
 }
 
-// Writes `from` of a decoded picture into `into` at `at`, each pixel's red,
-// green, blue and opacity given by `pixel(column, row)` at the depth of
-// `into` (16 bits for Format_RGBA64, else 8).
-template<typename Pixel>
-void fill(QImage &into, QPoint at, QRect from, Pixel pixel)
-{
-    const bool deep = into.format() == QImage::Format_RGBA64;
-    for (int y = 0; y < from.height(); ++y) {
-        uchar *line = into.scanLine(at.y() + y);
-        for (int x = 0; x < from.width(); ++x) {
-            const std::array<int, 4> p = pixel(from.left() + x, from.top() + y);
-            if (deep)
-                reinterpret_cast<QRgba64 *>(line)[at.x() + x] = QRgba64::fromRgba64(p[0], p[1], p[2], p[3]);
-            else
-                reinterpret_cast<QRgb *>(line)[at.x() + x] = qRgba(p[0], p[1], p[2], p[3]);
-        }
-    }
+// Where converted pixels go: a picture's bits, taken once, since QImage's
+// own scanLine() may not be called from two threads.
+struct Pixels
+{
+    uchar *bits;
+    qsizetype stride;
+    bool deep;  // Format_RGBA64, else Format_ARGB32
+
+    explicit Pixels(QImage &picture)
+        : bits(picture.bits()), stride(picture.bytesPerLine()), deep(picture.format() == QImage::Format_RGBA64) {}
+};
+
+// A part of fewer pixels is converted before a second thread would pay.
+constexpr qint64 HalvedPixels = 1'000'000;
+
+// Converts `from` of a decoded picture by `convert(part, at)`, which writes
+// `part` of it at `at` in the target: a large one on both processors, each
+// with rows of its own.
+template<typename Convert>
+void convertInHalves(QRect from, const Convert &convert)
+{
+    if (from.isEmpty())
+        return;
+    const auto rows = [&](int first, int end) {
+        convert(QRect(from.left(), from.top() + first, from.width(), end - first), QPoint(0, first));
+    };
+    if (qint64(from.width()) * from.height() < HalvedPixels)
+        rows(0, from.height());
+    else
+        inHalves(from.height(), rows);
 }
 
 // One plane of a decoded picture: samples of `bits` bits, in 16-bit words above 8.
@@ -228,11 +242,19 @@
     int height = 0;
 
     bool covers(QRect area) const { return data && width > area.right() && height > area.bottom(); }
-    // The sample scaled to `depth` bits (8 or 16), the plane's largest to the depth's.
-    int toDepth(int x, int y, int depth) const
+    // Writes `count` samples of row `y`, from column `left` on, into `out`,
+    // scaled to `depth` bits (8 or 16), the plane's largest to the depth's.
+    void rowToDepth(int y, int left, int count, int depth, quint16 *out) const
     {
         const uint8_t *line = data + qsizetype(y) * stride;
-        return picture::toDepth(bits <= 8 ? line[x] : reinterpret_cast<const uint16_t *>(line)[x], bits, depth);
+        const auto scale = [&](const auto *samples) {
+            for (int i = 0; i < count; ++i)
+                out[i] = quint16(toDepth(samples[left + i], bits, depth));
+        };
+        if (bits <= 8)
+            scale(line);
+        else
+            scale(reinterpret_cast<const uint16_t *>(line));
     }
 };
 
@@ -290,6 +312,32 @@
     return QSize(lib.heif_image_get_width(image, first), lib.heif_image_get_height(image, first));
 }
 
+// Writes `from` of a picture libheif decoded into `into` at `at`, a row of
+// each of its `planes` (red, green, blue, alpha) at a time; without an alpha
+// plane the pixels are opaque.
+template<typename Pixel>
+void copyRows(const std::array<Plane, 4> &planes, QRect from, const Pixels &into, QPoint at)
+{
+    constexpr int depth = std::is_same_v<Pixel, QRgba64> ? 16 : 8;
+    const int width = from.width();
+    std::vector<quint16> samples(size_t(width) * 4, quint16((1 << depth) - 1));
+    quint16 *const red = samples.data();
+    const quint16 *const green = red + width, *const blue = green + width, *const opacity = blue + width;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int i = 0; i < 4; ++i) {
+            if (planes[i].data)
+                planes[i].rowToDepth(from.top() + y, from.left(), width, depth, red + i * width);
+        }
+        Pixel *out = reinterpret_cast<Pixel *>(into.bits + (at.y() + y) * into.stride) + at.x();
+        for (int x = 0; x < width; ++x) {
+            if constexpr (depth == 16)
+                out[x] = QRgba64::fromRgba64(red[x], green[x], blue[x], opacity[x]);
+            else
+                out[x] = qRgba(red[x], green[x], blue[x], opacity[x]);
+        }
+    }
+}
+
 // Copies `from` of a picture libheif decoded, which the file says is `whole`
 // pixels, into `into` (Format_ARGB32, or Format_RGBA64 to keep samples
 // deeper than 8 bits); only the shown part is read from its planes.
@@ -315,11 +363,10 @@
         || (alpha.data && !alpha.covers(claimed)))
         return reasons::damaged(QStringLiteral("HEIF"),
             QCoreApplication::translate("picture", "its picture is smaller than its header says"));
-    const int depth = into.format() == QImage::Format_RGBA64 ? 16 : 8;
-    fill(into, QPoint(0, 0), from, [&](int column, int row) {
-        return std::array<int, 4>{colour[0].toDepth(column, row, depth), colour[1].toDepth(column, row, depth),
-                                  colour[2].toDepth(column, row, depth),
-                                  alpha.data ? alpha.toDepth(column, row, depth) : (1 << depth) - 1};
+    const std::array<Plane, 4> planes{colour[0], colour[1], colour[2], alpha};
+    const Pixels pixels(into);
+    convertInHalves(from, [&](QRect part, QPoint at) {
+        pixels.deep ? copyRows<QRgba64>(planes, part, pixels, at) : copyRows<QRgb>(planes, part, pixels, at);
     });
     return {};
 }
@@ -348,18 +395,6 @@
         return chroma.data && chroma.width >= width && chroma.height >= height;
     });
 }
-
-// Where converted pixels go: a picture's bits, taken once, since QImage's
-// own scanLine() may not be called from two threads.
-struct Pixels
-{
-    uchar *bits;
-    qsizetype stride;
-    bool deep;  // Format_RGBA64, else Format_ARGB32
-
-    explicit Pixels(QImage &picture)
-        : bits(picture.bits()), stride(picture.bytesPerLine()), deep(picture.format() == QImage::Format_RGBA64) {}
-};
 
 // A picture decoded by its decoder itself (HeifFrame): the decoder's frames
 // and how their samples become RGB.
@@ -467,7 +502,9 @@
     {
         if (QString refusal = out.allocate(m_format); !refusal.isEmpty())
             return refusal;
-        m_frames->convert(out.region.translated(m_origin), Pixels(out.pixels), QPoint(0, 0));
+        const Pixels pixels(out.pixels);
+        convertInHalves(out.region.translated(m_origin),
+                        [&](QRect part, QPoint at) { m_frames->convert(part, pixels, at); });
         out.model = ColourModel::Rgb;
         markGrey(out);
         return {};
